In the time field of the event editor, a keyboard user cannot get from one part of the time to another by part. With the hour, minutes or AM/PM selected, Left and Right only drop the selection, and a colon or full stop typed over the hour wipes out the time shown. Please let plain Left and Right select the neighbouring part when a part or the whole time is selected, and let a colon or full stop typed over the hour select the minutes. Where there is no neighbour, the keys should behave as they do now.

TimeField::keyPressEvent deals with Return first, then with typing keys, and hands everything else to QAbstractSpinBox. Left and Right carry no text, so isTyping is false for them and they reach the base class. That class passes them to the line edit, which treats the time as ordinary text: it drops the selection and leaves a bare cursor. Digits typed next then land beside the old digits instead of replacing them, so a user without a mouse has no direct way to retype only the minutes.

The separator is the second half of the same problem. When the hour is selected, the typing branch calls selectAll before passing the key on, because a key typed over the hour is meant to start a new time. That is right for a digit, but a colon cannot start a time. With "9:15 AM" shown and the hour selected, typing ":30" today replaces the whole text with ":" and then makes it ":30". readTypedTime probably does not accept that, so the field would return to 9:15 when focus leaves it. A user who types a colon there almost certainly means to keep the hour and go on to the minutes.

I handle both in one block, ahead of the isTyping branch. The block works out the current part with partAtCursor and a direction, and then looks for the neighbour in the list from spans. For "9:15 AM" that list has the hour at position 0, the minutes at 2 and the half at 5. Right from the hour therefore selects "15", and a second Right selects "AM". Typing ":30" over the hour now selects "15" with the colon and replaces it with "30", which gives "9:30 AM". Using the order of spans rather than a fixed hour, minute, half order matters, because some locales write the half of the day before the hour.

The move applies only when a part or the whole text is selected. The whole text counts because that is probably what a user has selected after arriving with Tab, and partAtCursor then judges by the start of the selection. In "9:15 AM" that is the hour, so Right goes to the minutes. With a bare cursor or a partial selection, Left and Right keep moving through characters, so someone correcting a single digit is not interrupted. I considered making the arrows always jump by part, but that would take away this kind of editing.

At either end nothing is captured. In "16:30" with the minutes selected, Right computes index 2 in a list of two parts, so the loop finds no target and the key continues to the existing code. The same happens when the text contains only an hour, such as "9". Arrows with Shift, Ctrl or another modifier are also left alone, since they extend the selection or skip words. The one modifier I accept is KeypadModifier, because some platforms set it on ordinary arrow keys.

I limit the separator to the hour on purpose. If it moved on from every part, typing "p.m." over the half in a locale that puts the half first would jump to the hour at the full stop, and the "m" would then overwrite the time. A space is not treated as a separator for moving either, because a leading space before a time typed over the whole text is harmless today. validate already names the colon and the full stop in its condition, so I share one small helper between the two places, and the set of accepted characters stays the same.

Moving the selection changes no time: the block never calls choose, so timeChosen is not emitted. It does call update, because whether the spin arrows are enabled probably depends on the current part, and setting a selection in the line edit does not by itself repaint the spin box. The event editor fills its start and end fields through setTime, and that call is unaffected.

A test should show a twelve-hour time, select the hour, and check that Right selects the minutes and then the half, and that Left goes back. It should also type ":30" over the hour, press Return and expect the minutes to be 30 with the hour kept. Further cases worth pinning down are Shift+Right, which must still act on the text, Right on the last part, and the absence of timeChosen while only the selection moves.

@@ -2,10 +2,11 @@
  * Input widgets for the event editor: weekday toggle circles, a time field and a date field.
  * TimeField is a spin box whose text is read by readTypedTime. m_time holds the last chosen time,
  * and the hour, minute and half spans are found afresh in the text each time they are needed. Only
- * choose emits timeChosen, and only when the time changes. DateField extends QDateEdit: keys typed
- * over a selection are recorded and read with typedDate on Return or on losing focus, so a date
- * typed whole lands in its parts, and dayChosen fires only when the day differs from the last one
- * chosen.
+ * choose emits timeChosen, and only when the time changes. Left and Right go from a selected part to
+ * the one beside it, and a separator typed over the hour goes on to the minutes.
+ * DateField extends QDateEdit: keys typed over a selection are recorded and read with typedDate on
+ * Return or on losing focus, so a date typed whole lands in its parts, and dayChosen fires only
+ * when the day differs from the last one chosen.
  */
 #include "Vandrel/editing/ui/EditorFields.h"
 
@@ -36,6 +37,26 @@
     // Printable keys only: arrows give no text and Backspace a control character, so neither
     // counts as typing.
     return !event->text().isEmpty() && event->text().front().isPrint();
+}
+
+// The characters people type between the hour and the minutes.
+bool isTimeSeparator(QChar c)
+{
+    return c == u':' || c == u'.';
+}
+
+// The way an arrow key moves between the parts of a time: -1 for Left, 1 for
+// Right, 0 for any other key. With Shift, Ctrl or the like held, the arrows
+// keep their meaning in the text.
+int partDirection(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms report ordinary arrows as keypad keys.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Left)
+        return -1;
+    return event->key() == Qt::Key_Right ? 1 : 0;
 }
 
 // Typing over the whole text starts at `part`: the field would otherwise try
@@ -222,7 +243,7 @@
     // "9:1" is Intermediate; a letter outside am, pm and the locale's words makes the text
     // Invalid.
     for (const QChar c : input) {
-        if (!c.isDigit() && !c.isSpace() && c != u':' && c != u'.' && !words.contains(c.toLower()))
+        if (!c.isDigit() && !c.isSpace() && !isTimeSeparator(c) && !words.contains(c.toLower()))
             return QValidator::Invalid;
     }
     return QValidator::Intermediate;
@@ -280,6 +301,27 @@
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
+    // From a selected part, or from the whole text, Left and Right select the part beside it. A
+    // separator over the hour can begin no time, so it goes on to the minutes.
+    const QString typed = event->text();
+    const Part from = partAtCursor();
+    const bool separator = from == Part::hour && typed.size() == 1 && isTimeSeparator(typed.front());
+    const int direction = separator ? 1 : partDirection(event);
+    const bool whole = lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
+    if (direction != 0 && (whole || selectedSpan())) {
+        const QList<Span> parts = spans(lineEdit()->text());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const qsizetype to = i + direction;
+            // Without a part on that side, the key is handled as any other.
+            if (parts.at(i).part != from || to < 0 || to >= parts.size())
+                continue;
+            selectPart(parts.at(to).part);
+            // The spin arrows are drawn for the part now selected.
+            update();
+            event->accept();
+            return;
+        }
+    }
     if (isTyping(event)) {
         const std::optional<Span> selected = selectedSpan();
         if (selected && selected->part == Part::half) {
@@ -290,7 +332,7 @@
             event->accept();
             return;
         }
-        // Typed over the hour, the keys start a new time.
+        // Typed over the hour, the other keys start a new time.
         if (selected && selected->part == Part::hour)
             lineEdit()->selectAll();
     }
